When SetParent refuses a parent, the error gives only two names and calls an object its own descendant if it was asked to become its own child. Names repeat across a scene, so the line rarely identifies the objects. A parent from a different World is not refused at all. Refuse that too, and make each refusal state its actual reason and where the objects sit.

SetParent has one guard, parent->IsChildOf(this), and one message for it. IsChildOf counts a transform as its own child, so the guard also catches an object passed as its own parent, which is right. The message is written for the other case, though. With an object 'Arm' under 'Root', asking 'Arm' to become its own parent logs "Cannot make 'Arm' a child of its own descendant 'Arm'". That reads as if there were two objects called 'Arm', and it sends the reader looking for a second one.

The second weakness is that the message contains only name values. Copies spawned from one template probably share their names, so a line with two bare names does not say which pair was involved. World already has PathOf, which gives an object's path, and that is the natural thing to add. The third weakness is a missing refusal. The program allows several World instances side by side, and each owns its objects through its own list. A parent from another world passes the IsChildOf test today, because it is no descendant, and SetParent goes on to link the two. When one world goes away, the other can be left with a pointer to a removed object.

I put the decision and the wording together in a file-local function, ParentRefusal, which returns the text of the refusal or an empty string. SetParent then keeps one check that logs and returns, still ahead of the point where the old world values are read, so a refused call leaves the object as it was. Throwing would be the alternative, but this function already logs and returns for a bad parent, and callers probably count on being able to continue. The IsChildOf test stays the first one, and the self case is told apart inside it. The strings are built only when a parent is refused, so an ordinary move pays for the same walk as before plus one comparison of world addresses.

With the new lines the 'Arm' example logs "Cannot make 'Arm' a child of itself (child at 'Root/Arm')", assuming PathOf joins names with slashes from the scene root, as its neighbours in World describe paths. Putting 'Arm' under its own child 'Hand' keeps the present sentence, "Cannot make 'Arm' a child of its own descendant 'Hand'", and adds both paths in brackets after it. I keep that sentence unbroken so that a search of the log for it still matches. For a parent in another world, the path comes from the parent's own world, while the error goes to the log of the child's world, where the call was made. A null parent skips the whole question, so detaching works as it does now.

A test should pin down the three refusals separately: the self case says "itself" and does not mention a descendant, the descendant case holds both paths, and the case with two worlds logs an error and leaves parent() unchanged. It should also check that the other world's object gains no child.

@@ -15,6 +15,30 @@
 #include "World.h"
 
 namespace ct {
+
+namespace {
+
+// Why `child` may not be put under `parent`, as a line for the log; empty when it may. The paths
+// are given as well as the names, because many objects of a scene can share a name.
+std::string ParentRefusal(const Transform& child, const Transform& parent) {
+    const GameObject& c = *child.gameObject();
+    const GameObject& p = *parent.gameObject();
+    std::string what;
+    if (parent.IsChildOf(&child)) {
+        // A loop in the parent links would make every walk up the chain endless.
+        what = &child == &parent ? "itself" : "its own descendant '" + p.name + "'";
+    } else if (&p.world() != &c.world()) {
+        // Each world owns its objects, so a link between two worlds could outlive one of its ends.
+        what = "'" + p.name + "', which belongs to another world";
+    } else {
+        return {};
+    }
+    std::string text = "Cannot make '" + c.name + "' a child of " + what + " (child at '" + c.world().PathOf(&c) + "'";
+    if (&child != &parent) text += ", parent at '" + p.world().PathOf(&p) + "'";
+    return text + ")";
+}
+
+}  // namespace
 
 void Transform::MarkChanged() {
     MarkSelfChanged();
@@ -178,10 +202,9 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    // A loop in the parent links would make every walk up the chain endless.
-    if (parent && parent->IsChildOf(this)) {
-        gameObject_->world().log.Error("Cannot make '" + gameObject_->name + "' a child of its own descendant '" +
-                                       parent->gameObject()->name + "'");
+    // Refused before any link has changed, so the object stays whole where it was.
+    if (std::string refusal = parent ? ParentRefusal(*this, *parent) : std::string(); !refusal.empty()) {
+        gameObject_->world().log.Error(refusal);
         return;
     }
     // World values are computed through parent_, so they must be read before the link changes.
